The enrollment tests exercise only one side of the island report contract. Their callback always hands the reports back to the engine, although a callback may also keep them and free them itself later. A mistake on that side would leak memory or free it twice, and no test would notice. Please let the tests run with a callback that keeps its reports. They should cover later runs and deletion of the enrollment, unchanged enrollment results, a full enrollment, the controller variant and allocation failures. The checks we have today must all stay.

The island report callback has an ownership rule attached to its return value. Answering 1 gives the report array back to the engine, which frees it. Any other answer leaves the array with the callee, who then has to call `qx_enroll_island_reports_free`. In this test, `on_islands` copies corners and flags into `g_report` and `g_report_flags` and then always returns 1, so the second half of that rule is never exercised with this callback.

That gap matters because the two possible mistakes are both memory errors. If the engine freed the array regardless of the answer, a callee that kept it would hold a dangling pointer and later free it a second time. If the engine kept using the array after the callback, or reused it for the next run, a kept report would change while its owner reads it. With `return 1` as the only answer, both mistakes pass the present tests.

The simplest approach is to make the answer selectable in the existing callback. I add a global `g_keep_reports`, false by default. When it is set, `on_islands` stores the array and its length in `g_kept` and returns 0. The copying into `g_report` and `g_report_flags` still happens first in both modes, so the tests that read those globals behave as they do today.

I considered a second callback with its own callback table instead. It would have to repeat the copying, or give it up, and each test that wants to compare both modes would have to pass a different table. A flag keeps one callback and lets `make` stay as it is. I also considered freeing the array inside the callback before returning 0. That is legal for the owner, but it would not show whether the array stays intact afterwards, which is the more interesting promise.

A kept report is a pair of pointer and count, because the release function needs both. `release_kept_reports` walks `g_kept`, frees each array with the engine's own function and clears the vector. Since it clears the vector, calling it again is harmless, so a test may release early and the fixture can still call it unconditionally.

The fixture needs two small adjustments. `SetUp` sets `g_keep_reports` to false, so a test that keeps its reports does not influence the next one. `TearDown` calls `release_kept_reports` just before it compares `qx_alloc_live()` with `live`. Without this call, a test that stops early on a failed ASSERT would report a leak on top of its real failure and leave its reports to the next test.

Releasing in `TearDown` does not hide an engine mistake. If the engine had freed a kept array as well, the second free would either crash or push the live count below the remembered value, and the equality check would fail. The check is therefore strict in both directions.

The main new test takes three shots: finger 1 at (0, 0), then at (30, -20), then at (30, -20) again. Under the present lines each array goes back to the engine as soon as the callback returns, and only the latest copy remains in `g_report`. With reports kept, the first array still describes one island with one capture flagged `QX_ENROLL_CAPTURE_NEWEST`, whose third corner is (88, 88), even after the two later runs.

The second array in that example holds one island with flags 0 and `QX_ENROLL_CAPTURE_NEWEST`, and the second capture's first corner is (30, -20). The third holds two islands: the pair with flags 0 and 0, and the refused capture alone with the newest and rejected bits. I read all three only after the enrollment and the algorithm are deleted. Before reading, the test checks that allocations above `live` remain, and after the release it checks that the count equals `live` again.

Deleting early happens in more than one new test, so I add `drop_enrollment` to the fixture. It deletes the enrollment before the algorithm and clears both members, which keeps the deletes in `TearDown` from acting on freed objects.

Keeping a report should be a matter of memory only, so a second test runs the same five shots once in each mode. It compares events, progress and report flags shot by shot. The shots include an unmatched capture and a duplicate, so the comparison does not rest on accepted matches alone. I compare the modes with each other rather than writing the expected numbers out again, because the point here is equality.

Two boundary cases follow. With capacity 2 and two captures stored, a third run answers `QX_RC_CAPACITY_FULL`, and by the enrollment's contract nothing is done. The test therefore expects no further report and no change in the live count. The controller variant never compares captures, so two identical shots give a kept report with two islands of one capture each. I do not assert how many times the callback runs per capture, because the contract does not state that number; the tests look at the latest report or compare counts around a refused run.

Allocation failures are where ownership is easiest to get wrong, since a run can fail after the callback has already taken its report. The existing test that fails each allocation in turn has the right loop, so I turn its body into the fixture method `fail_every_allocation` instead of copying it. The existing test name stays and calls that method, and a second test calls it with `g_keep_reports` set. The loop releases kept reports before it compares the live count for each `k`; in the default mode the vector is empty and that step does nothing.

The threshold of more than 50 failures should hold in both modes. The answer decides only who frees the reports, and the containers that `on_islands` fills use the standard allocator, so they do not go through the counted engine allocations. I extract `island_flags` from the inner loop of `on_islands`, because the new tests read flags from kept arrays in the same way. No engine code changes, and the checks that exist today are all kept.

@@ -115,20 +115,42 @@
   return 0;
 }
 
+// When set, on_islands keeps the reports it is given instead of handing them back to the engine.
+bool g_keep_reports = false;
+// One report that on_islands kept: the array as the engine passed it, and its length.
+struct KeptReport {
+  qx_enroll_island_report *islands;
+  int32_t n;
+};
+// The reports kept so far, oldest first, until release_kept_reports frees them.
+std::vector<KeptReport> g_kept;
+
+// Frees the kept reports as their owner has to; does nothing when none are kept.
+void release_kept_reports() {
+  for (const KeptReport &kept : g_kept) qx_enroll_island_reports_free(kept.islands, kept.n);
+  g_kept.clear();
+}
+
+// The flags of one island's captures, in reported order.
+std::vector<int> island_flags(const qx_enroll_island_report &island) {
+  std::vector<int> flags;
+  for (int32_t k = 0; k < island.nbr_of_captures; ++k) flags.push_back(island.captures[k].flags);
+  return flags;
+}
+
 // Copies corners and flags out of the report so tests can inspect them after the run returns. Both
-// globals are cleared first, so they always describe the last report.
+// globals are cleared first, so they always describe the last report. The answer 1 hands the
+// report back to the engine, which frees it; the answer 0 leaves it with the test.
 int32_t on_islands(qx_session *, qx_enroll_island_report *islands, int32_t n) {
   g_report.clear();
   g_report_flags.clear();
   for (int32_t i = 0; i < n; ++i) {
     g_report.emplace_back(islands[i].captures, islands[i].captures + islands[i].nbr_of_captures);
-    std::vector<int> flags;
-    for (int32_t k = 0; k < islands[i].nbr_of_captures; ++k) {
-      flags.push_back(islands[i].captures[k].flags);
-    }
-    g_report_flags.push_back(flags);
-  }
-  return 1;
+    g_report_flags.push_back(island_flags(islands[i]));
+  }
+  if (!g_keep_reports) return 1;
+  g_kept.push_back({islands, n});
+  return 0;
 }
 
 int32_t on_count(qx_session *, int32_t accepted, int32_t capacity) {
@@ -170,12 +192,15 @@
     g_report_flags.clear();
     g_counts.clear();
     g_comparisons = 0;
+    g_keep_reports = false;
   }
   // The enrollment is deleted before the algorithm it was built on. Both may be null, as tests
   // that delete early leave them.
   void TearDown() override {
     qx_multitemplate_enroll_delete(enroll);
     qx_algorithm_delete(alg);
+    // Reports a test kept are its own to free, whether or not it ran to its end.
+    release_kept_reports();
     EXPECT_EQ(qx_alloc_live(), live);
   }
   // Paints an 88 x 88 grey (200) image and writes the Shot into pixels 0 to 5, with x and y offset
@@ -206,6 +231,15 @@
   const qx_template *capture(int index) {
     return qx_multitemplate_enroll_get_capture(enroll, index);
   }
+  // Deletes the enrollment and its algorithm before the test ends; TearDown then finds null.
+  void drop_enrollment() {
+    qx_multitemplate_enroll_delete(enroll);
+    enroll = nullptr;
+    qx_algorithm_delete(alg);
+    alg = nullptr;
+  }
+  // Fails each allocation of a short enrollment in turn, in the report mode the test has set.
+  void fail_every_allocation();
   long live = 0;
   qx_algorithm *alg = nullptr;
   qx_multitemplate_enroll *enroll = nullptr;
@@ -452,6 +486,86 @@
   EXPECT_EQ(qx_session_get_num_refs(session), 1);
 }
 
+TEST_F(Enroll, KeptIslandReportsOutliveLaterRunsAndTheEnrollment) {
+  g_keep_reports = true;
+  make(32);
+  ASSERT_EQ(run({1, 0, 0}), 0);
+  ASSERT_FALSE(g_kept.empty());
+  const KeptReport first = g_kept.back();
+  ASSERT_EQ(run({1, 30, -20}), 0);
+  const KeptReport second = g_kept.back();
+  ASSERT_EQ(run({1, 30, -20}), 0);  // refused as a duplicate of the latest
+  const KeptReport third = g_kept.back();
+  drop_enrollment();
+  // Only the kept reports are still allocated, and each reads as it did in its own run.
+  EXPECT_GT(qx_alloc_live(), live);
+  ASSERT_EQ(first.n, 1);
+  EXPECT_EQ(island_flags(first.islands[0]), std::vector<int>{QX_ENROLL_CAPTURE_NEWEST});
+  EXPECT_EQ(first.islands[0].captures[0].x[2], 88);
+  EXPECT_EQ(first.islands[0].captures[0].y[2], 88);
+  ASSERT_EQ(second.n, 1);
+  ASSERT_EQ(island_flags(second.islands[0]), (std::vector<int>{0, QX_ENROLL_CAPTURE_NEWEST}));
+  EXPECT_EQ(second.islands[0].captures[1].x[0], 30);
+  EXPECT_EQ(second.islands[0].captures[1].y[0], -20);
+  ASSERT_EQ(third.n, 2);
+  EXPECT_EQ(island_flags(third.islands[0]), (std::vector<int>{0, 0}));
+  EXPECT_EQ(island_flags(third.islands[1]),
+            std::vector<int>{QX_ENROLL_CAPTURE_NEWEST | QX_ENROLL_CAPTURE_REJECTED});
+  release_kept_reports();
+  EXPECT_EQ(qx_alloc_live(), live);
+}
+
+TEST_F(Enroll, KeepingIslandReportsChangesNoResult) {
+  // An unmatched capture and a duplicate are among the shots.
+  const Shot shots[] = {{1, 0, 0}, {2, 0, 0}, {1, 40, 0}, {1, 40, 0}, {2, 30, 30}};
+  // Index 0 holds the results with reports handed back, index 1 those with reports kept.
+  std::vector<Events> events[2];
+  std::vector<int> progresses[2];
+  std::vector<std::vector<std::vector<int>>> flags[2];
+  for (int keep = 0; keep < 2; ++keep) {
+    g_keep_reports = keep != 0;
+    make(8);
+    for (const Shot &s : shots) {
+      uint8_t progress = 0;
+      ASSERT_EQ(run(s, &progress), 0);
+      events[keep].push_back(g_events);
+      progresses[keep].push_back(progress);
+      flags[keep].push_back(g_report_flags);
+    }
+    EXPECT_EQ(g_kept.empty(), keep == 0);
+    drop_enrollment();
+  }
+  EXPECT_EQ(events[0], events[1]);
+  EXPECT_EQ(progresses[0], progresses[1]);
+  EXPECT_EQ(flags[0], flags[1]);
+}
+
+TEST_F(Enroll, FullEnrollmentGivesNoFurtherReportToKeep) {
+  g_keep_reports = true;
+  make(2);
+  ASSERT_EQ(run({1, 0, 0}), 0);
+  ASSERT_EQ(run({1, 30, 0}), 0);
+  const size_t reports = g_kept.size();
+  const long before = qx_alloc_live();
+  EXPECT_EQ(run({1, 5, 50}), QX_RC_CAPACITY_FULL);
+  EXPECT_EQ(g_kept.size(), reports);
+  EXPECT_EQ(qx_alloc_live(), before);
+}
+
+TEST_F(Enroll, ControllerVariantReportsCanBeKept) {
+  g_keep_reports = true;
+  make(4, true);
+  ASSERT_EQ(run({1, 0, 0}), 0);
+  ASSERT_EQ(run({1, 0, 0}), 0);
+  drop_enrollment();
+  ASSERT_FALSE(g_kept.empty());
+  const KeptReport last = g_kept.back();
+  // Nothing is compared, so each capture is an island of its own.
+  ASSERT_EQ(last.n, 2);
+  EXPECT_EQ(last.islands[0].nbr_of_captures, 1);
+  EXPECT_EQ(last.islands[1].nbr_of_captures, 1);
+}
+
 int g_canvas_calls = 0;
 // Counts canvas callbacks.
 int32_t on_canvas(qx_session *, qx_image *) {
@@ -603,7 +717,7 @@
 
 // For each k, rebuilds the algorithm and enrollment and runs all six shots, with the k-th
 // allocation failing wherever it falls. The loop ends at the first k where nothing failed.
-TEST_F(Enroll, EveryAllocationFailureAnswersNineAndLeaksNothing) {
+void Enroll::fail_every_allocation() {
   // Mixed fingers plus a duplicate of the first capture, so the refusal paths allocate too.
   const Shot shots[] = {{1, 0, 0}, {1, 40, 0}, {2, 0, 0}, {1, 0, 0}, {2, 30, 30}, {1, 40, 40}};
   int failures = 0;
@@ -647,6 +761,8 @@
     enroll = nullptr;
     qx_algorithm_delete(alg);
     alg = nullptr;
+    // A run may fail after its report was kept; that report is still the test's to free.
+    release_kept_reports();
     ASSERT_EQ(qx_alloc_live(), live) << k;
     if (!failed) break;
     ++failures;
@@ -655,4 +771,13 @@
   EXPECT_GT(failures, 50);
 }
 
+TEST_F(Enroll, EveryAllocationFailureAnswersNineAndLeaksNothing) {
+  fail_every_allocation();
+}
+
+TEST_F(Enroll, EveryAllocationFailureLeaksNothingWithReportsKept) {
+  g_keep_reports = true;
+  fail_every_allocation();
+}
+
 }  // namespace
